The code that saves books beside the library file, or into a new folder, spells out the same rules more than once. The dated name with its number in brackets is built separately for the kept file and for the saved folder. In writeBooks, the two first-time cases each assemble the same sentence, and the ordinary save sits nested among them. A change to the wording or the naming can easily reach one copy and miss the other. State each of these rules once and make writeBooks easier to follow, with every name, message and outcome staying exactly as it is.

writeBooks does two jobs at once at the moment. It decides whether the books go into the library file or beside it, and it performs the ordinary save in the middle of that decision. The variables name, note and later are declared empty at the top and filled by whichever branch applies. The save lives inside the last else, under a condition, with its own try block and an early return. To see what reaches the code that writes beside the file, I have to check that this nested block always returns.

Two of those branches also do the same work. When heldBy is set, and when the library file's stamp is neither absent nor the expected one, the code asks newAsideName for a name, builds a note ending in ", so your books were saved beside it as" plus the quoted name, and builds the later text through keptLater. Only the reason differs. The shared half of the sentence is typed out twice, so a rewording can land in one branch and be forgotten in the other.

The names have the same problem. newAsideName and newFolderForBooks each format the current moment with the pattern yyyy-MM-dd HH.mm.ss, and each has its own way of putting a number before the closing bracket. The first appends the number and the bracket to a stem that was left open. The second builds the closed name first, then chops one character off to get the bracket out of the way. Both arrive at the same form, but a reader has to work that out.

I start with the names, because they are the smallest piece. One helper, datedStem, returns the name, an opening bracket, a word such as "kept" or "saved", and the moment, with the bracket still open. A second helper, numberedName, closes the bracket and places the number before it from the second name on. Keeping the stem open means that nothing needs chopping, and the ".json" ending stays with newAsideName, the only one of the two that wants it.

With the moment 2025-06-15 14.32.05, newAsideName gives "vorra (kept 2025-06-15 14.32.05).json" today, and "vorra (kept 2025-06-15 14.32.05 2).json" if the first name is taken. With the helpers, the stem is "vorra (kept 2025-06-15 14.32.05", number 1 closes it with a bracket alone, and number 2 closes it with " 2)". Once ".json" is appended, both strings are the same as before. For a removed folder called Library, the first two candidates are likewise "Library (saved 2025-06-15 14.32.05)" and "Library (saved 2025-06-15 14.32.05 2)" under both forms.

The loop bound in newFolderForBooks needs care. Today number runs from 2 to 99, which is 98 passes. The first pass tries the name without a number, and each pass that meets EEXIST prepares the name for the next one. The last pass therefore tries number 98 and then builds a name with 99 that is never used. If the number is to mean the candidate being tried, the loop has to run from 1 while it is below 99. That keeps 98 attempts, ending at the same name.

Writing the loop that way also lets folder be a constant made inside each pass, where today it is a variable carried from one pass to the next. The rest of the loop stays as it is: mkdir returning 0 ends the search with that folder, and any error other than EEXIST breaks out to the next base. I considered one shared search loop for both functions, but they test a name differently. One asks FolderOps::entryExists, while the other must create the folder to be sure that it is new. Sharing only the spelling is the right amount.

For writeBooks, I separate the decision from the writing. A small struct, Aside, holds the name, the note and the later text, and asideFor returns one, or nothing when the books belong in the library file. The order of the questions stays: an aside already chosen comes first, then a holder, then the stamp of the library file. That order matters, since books that already went beside the file must keep going to that same file, whatever the library file looks like now.

The two first-time cases then share newAside, which takes the store and two wordings of the reason, one for the message shown at once and one for the next start. Two parameters are needed because the tenses differ: "has opened this library" becomes "had opened this library", and "was changed" becomes "had been changed". Deriving one from the other would be string surgery for no gain. newAside capitalises the reason it shows, so the library file's reason is passed with a small "the" and still comes out as "The library file was changed outside Vorra".

Take a holder with process 4242 and no foreign host, which describeHolder words as "another Vorra (process 4242)". Today the note reads "Another Vorra (process 4242) has opened this library, so your books were saved beside it as" followed by the quoted name and a full stop. In the new form, the reason is that description plus " has opened this library", and newAside capitalises it and appends the same ending. The reason handed to keptLater is also the same string as now.

A write that comes with aside already set carries its own asideNote and leaves the later text empty. Today that follows from later never being assigned in that branch, while asideFor says it outright with an empty third member. The check for an empty later text before addNote therefore has to stay, so that the next start is told only once. An empty text also means that no new name is generated and the lock holder is not described on such a write.

I keep the two try blocks apart, although merging them is tempting. The ordinary save catches any std::exception and takes its text from UserError::textOf, while the write beside the file catches only FileError and wraps it as StoreError::unwritable. One common handler would change messages or swallow exceptions that pass through today. Choosing the destination also stays outside both blocks, as the stamp check and the naming are now, and the save still follows the stamp check with only the return from asideFor between them.

Nothing changes for the rest of the program. Saving calls writeBooks both at lower priority on a worker and directly, and it gets the same BooksWritten fields filled under the same conditions. The new helpers and the struct sit in the unnamed namespace, so the header needs no change. describeHolder is already declared there, which is why asideFor can call it ahead of its definition. asideFor reads only from the write it is given, the disk, the clock and the host name, so it suits a worker as well as the present code does.

Tests should pin down the results and leave the helpers alone. For a write with a holder, and for one whose expected stamp no longer matches, I would check the whole message with the name taken from the aside field, and check that the store's note names the same file. A write that already has an aside should reuse its name and note and leave the store's note untouched. A missing library file should still lead to an ordinary save. For names, matching the dated pattern, with an optional number before the bracket, avoids depending on the clock.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// "<name> (<what> 2025-06-15 14.32.05": how a name made now begins, its bracket still open.
+QString datedStem(const QString& name, const QString& what)
+{
+    return name + u" ("_s + what + u" "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH.mm.ss"_s);
+}
+
+// The stem with its bracket closed, the number before the bracket from the second name on.
+QString numberedName(const QString& stem, int number)
+{
+    if (number < 2)
+        return stem + u")"_s;
+    return stem + u" "_s + QString::number(number) + u")"_s;
+}
+
 // "vorra (kept 2025-06-15 14.32.05).json", numbered when that name is taken.
 QString newAsideName(const QString& folder)
 {
-    const QString stem = u"vorra (kept "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH.mm.ss"_s);
-    QString name = stem + u").json"_s;
+    const QString stem = datedStem(u"vorra"_s, u"kept"_s);
+    QString name = numberedName(stem, 1) + u".json"_s;
     for (int number = 2; FolderOps::entryExists(QDir(folder).filePath(name)); ++number)
-        name = stem + u" "_s + QString::number(number) + u").json"_s;
+        name = numberedName(stem, number) + u".json"_s;
     return name;
 }
 
@@ -82,6 +96,39 @@
 HeldFolder writtenFolder(const LibraryStore& store)
 {
     return store.openedFolder().isHeld() ? store.openedFolder() : HeldFolder::at(store.folder());
+}
+
+// Books that go beside the library file: the name they go under, what is told of it at once, and
+// what the next start tells of it (empty when they went there before).
+struct Aside {
+    QString name;
+    QString note;
+    QString later;
+};
+
+// Books that go beside the library file for the first time: `why` is told at once, `whyLater` at the
+// next start.
+Aside newAside(const LibraryStore& store, const QString& why, const QString& whyLater)
+{
+    const QString name = newAsideName(store.location());
+    const QString note = capitalised(why) + u", so your books were saved beside it as "_s + quoted(name) + u"."_s;
+    return { name, note, keptLater(name, whyLater) };
+}
+
+// Where the books go beside the library file; absent when they go into it.
+std::optional<Aside> asideFor(const BooksWrite& write)
+{
+    if (write.aside)
+        return Aside { *write.aside, write.asideNote, {} };
+    if (write.heldBy) {
+        const QString holder = describeHolder(*write.heldBy);
+        return newAside(write.store, holder + u" has opened this library"_s, holder + u" had opened this library"_s);
+    }
+    const std::optional<FileStamp> now = FileStamp::of(write.store.fileURL());
+    if (!now || now == write.expected)
+        return std::nullopt;
+    return newAside(write.store, u"the library file was changed outside Vorra"_s,
+        u"the library file had been changed outside Vorra"_s);
 }
 
 } // namespace
@@ -113,35 +160,18 @@
     result.revision = write.revision;
     result.folderPath = write.store.folder();
 
-    QString name;
-    QString note;
-    QString later; // what the next start tells of the books gone beside the library file
-    if (write.aside) {
-        name = *write.aside;
-        note = write.asideNote;
-    } else if (write.heldBy) {
-        name = newAsideName(write.store.location());
-        note = capitalised(describeHolder(*write.heldBy))
-            + u" has opened this library, so your books were saved beside it as "_s + quoted(name) + u"."_s;
-        later = keptLater(name, describeHolder(*write.heldBy) + u" had opened this library"_s);
-    } else {
-        const std::optional<FileStamp> now = FileStamp::of(write.store.fileURL());
-        if (!now || now == write.expected) {
-            try {
-                write.store.save(write.books);
-                result.written = true;
-                result.file = FileStamp::of(write.store.fileURL());
-                result.folder = writtenFolder(write.store);
-                tellChange(write, result);
-            } catch (const std::exception& error) {
-                result.message = UserError::textOf(error);
-            }
-            return result;
+    const std::optional<Aside> aside = asideFor(write);
+    if (!aside) {
+        try {
+            write.store.save(write.books);
+            result.written = true;
+            result.file = FileStamp::of(write.store.fileURL());
+            result.folder = writtenFolder(write.store);
+            tellChange(write, result);
+        } catch (const std::exception& error) {
+            result.message = UserError::textOf(error);
         }
-        name = newAsideName(write.store.location());
-        note = u"The library file was changed outside Vorra, so your books were saved beside it as "_s + quoted(name)
-            + u"."_s;
-        later = keptLater(name, u"the library file had been changed outside Vorra"_s);
+        return result;
     }
 
     try {
@@ -152,15 +182,15 @@
                 = LibraryStore::StoreError::tooLarge(bytes.size(), write.store.largestFile()).errorDescription();
             return result;
         }
-        writeFileAtomically(QDir(write.store.location()).filePath(name), bytes);
+        writeFileAtomically(QDir(write.store.location()).filePath(aside->name), bytes);
         result.written = true;
         result.folder = writtenFolder(write.store);
-        result.aside = name;
-        result.asideNote = note;
-        result.message = note;
+        result.aside = aside->name;
+        result.asideNote = aside->note;
+        result.message = aside->note;
         // The first time only: the books keep going to that file for as long as they are open.
-        if (!later.isEmpty())
-            write.store.addNote(later);
+        if (!aside->later.isEmpty())
+            write.store.addNote(aside->later);
         tellChange(write, result);
     } catch (const FileError& error) {
         result.message = LibraryStore::StoreError::unwritable(error.description()).errorDescription();
@@ -171,8 +201,7 @@
 std::optional<QString> newFolderForBooks(const QString& removed)
 {
     const QFileInfo was(removed);
-    const QString name
-        = was.fileName() + u" (saved "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH.mm.ss"_s) + u")"_s;
+    const QString stem = datedStem(was.fileName(), u"saved"_s);
     QString beside = was.absolutePath();
     while (!QFileInfo(beside).isDir() && !QDir(beside).isRoot())
         beside = QFileInfo(beside).absolutePath();
@@ -181,13 +210,12 @@
         if (!FolderOps::makeFolder(base).isEmpty())
             continue;
         // A folder of its own: made here and now, never one that was there.
-        QString folder = QDir(base).filePath(name);
-        for (int number = 2; number < 100; ++number) {
+        for (int number = 1; number < 99; ++number) {
+            const QString folder = QDir(base).filePath(numberedName(stem, number));
             if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
                 return folder;
             if (errno != EEXIST)
                 break;
-            folder = QDir(base).filePath(name.chopped(1) + u" "_s + QString::number(number) + u")"_s);
         }
     }
     return std::nullopt;
